The frame time page shows a stacked graph of recent frames above a table of means and shares, but it cannot say what a single frame was made of. A spike stands out in the graph, yet the page gives no figures for it, and a full graph keeps moving as new frames arrive.

When the mouse is over a recorded frame, highlight its column and show in a tooltip its position in the history, its total time, and each stage's time and difference from that stage's mean. The page should hold still meanwhile, and return to live frames afterwards.

The page answers the question of where time goes on average, but not the question a spike raises. Each table row shows a stage's name, its mean as `sum[k] / history.Size()`, and its share of the total. A frame in which one stage takes three times its usual time is smoothed into those means. The graph shows that the frame was slow, but the reader has to judge from the height of a coloured band how slow it was and which stage caused it.

The numbers are already at hand. `DrawFrameTimePage` receives the whole `FrameHistory`, and `At` returns the stage times of any kept frame, with index 0 as the oldest. What is missing is a way to choose a frame. Since the graph gives each frame its own column, the mouse position is the natural choice, and `ImGui::Dummy(size)` already reserves the graph's area as an item. `ImGui::IsItemHovered()` directly after it therefore tells whether the mouse is over the graph, and it respects other windows that cover it.

To find the frame, I divide the mouse's distance from the left edge of the graph by the column width. Suppose the graph is 480 points wide and the history holds its full 240 frames, so that a column is 2 points wide. A mouse 101 points from the left edge gives 50.5, which truncates to index 50, and the tooltip calls it frame 51 of 240. If that frame's Physics time is 9 ms and the Physics sum is 720 ms, the table shows a mean of 3.000 ms both before and after this change. The tooltip adds 9.000 ms and +6.000, which points straight at the cause.

A tooltip alone would be of little use on a running game. Once the ring is full, every `Add` drops the oldest frame, so each remaining frame moves one column to the left. With a still mouse, the figures would change with every new frame, and the spike would slip away before anyone could read it. The page therefore has to hold still while a frame is being inspected, and I treat that as part of the feature.

`DrawFrameTimePage` takes the history by const reference, and the overlay owns it, so the page cannot stop `Add` from being called. I could remember only the chosen frame's stages, but then the highlight would sit on a column that no longer matches the tooltip. Copying the whole `FrameHistory` is simpler, because the graph, the sums and the tooltip then read from the same object. The copy holds at most 240 small arrays and is made once when inspection starts, not on every draw. The real history keeps filling meanwhile, so no frame times are lost to the recording.

The copy lives in a function-local static called `held`, and an empty `held` means that nothing is held. At the top of the function, `history` becomes a reference to `held` if that has entries and to `live` otherwise, so the rest of the body can keep reading `history`. The order at the end matters: `held` must not be cleared while `history` may still refer to it, because the table divides by `history.Size()`. I therefore store the hover result as `inspecting` after the graph, and take or release the copy only after the table is finished. On the first hovered draw the tooltip comes from `live`, and the copy taken at the end has the same contents, so the chosen frame does not jump.

Static state brings one trap. If the overlay closes or another tab is chosen while the mouse is over a frame, this function stops running and cannot release the copy. When the page came back with the mouse in the same place, it would go on showing old frames. Comparing `ImGui::GetFrameCount()` with the count at the previous draw catches this: any value other than the next one means the page was away or is new, and `held` is dropped before `history` is chosen.

A young history leaves the right part of the graph empty. With 60 frames in the same 480-point graph, a mouse at 300 points gives index 150, which is not below `history.Size()`. `DrawFrameUnderMouse` then returns false, so there is no tooltip and nothing is held. Holding there would freeze the page without any visible reason. I also clamp the mouse offset at zero before converting it to `size_t`, in case hover tolerance ever lets the mouse count as over the item slightly left of it.

The tooltip should use the same colours and stage names as the table, so that a line in one can be matched to a row in the other. I move the table's `TextColored` call into `DrawStageName` and use it in both places. The comment above `kStageColours` says that the colours tie graph bands to table rows, so it should now mention the tooltip as well, and explain why the page holds a copy.

A test would need an ImGui context with a set mouse position and a few draws in a row. It should pin down that a hovered frame keeps its figures while `Add` is called between draws, that moving the mouse away brings the live frames back on the second draw after the move, and that skipping a frame count drops the copy. A mouse over the empty part of a young graph should show no tooltip. The call `DrawFrameTimePage(history_)` in the overlay compiles as it is, because only the parameter's name differs in the definition.

@@ -12,11 +12,45 @@
 // Keeps stage times in a ring of at most kFrames entries and draws them as a stacked graph above a
 // table of means and shares. Add fills the ring and At undoes its rotation, so the page reads from
 // oldest to newest. Colours are indexed by stage number, which ties each graph band to its table
-// row; a new stage needs a colour here.
+// row and its tooltip line; a new stage needs a colour here. While the mouse is over a frame the
+// page draws a held copy of the ring, since a full ring shifts by one column with every Add.
 constexpr ImU32 kStageColours[StageClock::kStages] = {
     IM_COL32(90, 170, 250, 255),  IM_COL32(250, 150, 60, 255), IM_COL32(120, 210, 110, 255),
     IM_COL32(230, 210, 80, 255),  IM_COL32(200, 120, 220, 255), IM_COL32(240, 90, 90, 255),
     IM_COL32(150, 150, 150, 255)};
+
+void DrawStageName(int k) {
+  ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kStageColours[k]), "%s", ClockStageName(static_cast<ClockStage>(k)));
+}
+
+// Lights up the graph column under the mouse and lists that frame's stages in a tooltip, each with
+// its difference from the stage's mean. False if the mouse is right of the newest frame.
+bool DrawFrameUnderMouse(const FrameHistory& history, const FrameHistory::Stages& sum, ImVec2 origin, float column,
+                         float height) {
+  size_t frame = static_cast<size_t>(std::max(ImGui::GetMousePos().x - origin.x, 0.0f) / column);
+  if (frame >= history.Size()) return false;
+  const FrameHistory::Stages& s = history.At(frame);
+  float x = origin.x + column * static_cast<float>(frame);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, origin.y), ImVec2(x + std::max(column, 1.0f), origin.y + height),
+                                            IM_COL32(255, 255, 255, 90));
+
+  ImGui::BeginTooltip();
+  ImGui::Text("frame %zu of %zu, %.2f ms", frame + 1, history.Size(), static_cast<double>(FrameHistory::Total(s)));
+  if (ImGui::BeginTable("frame", 3, ImGuiTableFlags_SizingFixedFit)) {
+    for (int k = 0; k < StageClock::kStages; ++k) {
+      ImGui::TableNextRow();
+      ImGui::TableSetColumnIndex(0);
+      DrawStageName(k);
+      ImGui::TableSetColumnIndex(1);
+      ImGui::Text("%.3f ms", static_cast<double>(s[k]));
+      ImGui::TableSetColumnIndex(2);
+      ImGui::Text("%+.3f", static_cast<double>(s[k] - sum[k] / history.Size()));
+    }
+    ImGui::EndTable();
+  }
+  ImGui::EndTooltip();
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +70,15 @@
 
 float FrameHistory::Total(const Stages& s) { return std::accumulate(s.begin(), s.end(), 0.0f); }
 
-void DrawFrameTimePage(const FrameHistory& history) {
+void DrawFrameTimePage(const FrameHistory& live) {
+  // The copy drawn while the mouse is over a recorded frame, empty otherwise. A gap in the frame
+  // count means the page was hidden meanwhile, so a copy from before the gap is dropped.
+  static FrameHistory held;
+  static int lastDrawn = 0;
+  int now = ImGui::GetFrameCount();
+  if (now != lastDrawn + 1) held = FrameHistory();
+  lastDrawn = now;
+  const FrameHistory& history = held.Size() > 0 ? held : live;
   if (history.Size() == 0) return;
   FrameHistory::Stages sum{};
   // Starting at 1 ms keeps the division by worst below from ever meeting zero, and keeps very
@@ -73,12 +115,13 @@
   // Draw list calls do not move the layout cursor, so this reserves the graph's space and the
   // table lands below it.
   ImGui::Dummy(size);
+  bool inspecting = ImGui::IsItemHovered() && DrawFrameUnderMouse(history, sum, origin, column, size.y);
 
   if (ImGui::BeginTable("stages", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
     for (int k = 0; k < StageClock::kStages; ++k) {
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
-      ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kStageColours[k]), "%s", ClockStageName(static_cast<ClockStage>(k)));
+      DrawStageName(k);
       ImGui::TableSetColumnIndex(1);
       ImGui::Text("%.3f ms", static_cast<double>(sum[k] / history.Size()));
       ImGui::TableSetColumnIndex(2);
@@ -86,6 +129,13 @@
     }
     ImGui::EndTable();
   }
+
+  // Left until the end because `history` may refer to `held`.
+  if (!inspecting) {
+    held = FrameHistory();
+  } else if (held.Size() == 0) {
+    held = live;
+  }
 }
 
 }  // namespace platform
